When nghttp2 cannot queue a stream's answer, interim 100 or reset, the result is ignored. The stream is marked answered or reset, no frame goes out, and the client can wait on a connection that looks healthy. Running out of memory while collecting outgoing frames also lets an exception escape from `receive` or `produce`, although both have a return value for fatal failures.

Any of these failures should end only the affected connection, with a GOAWAY where one can still be queued. `complete` should not throw when its answer cannot be queued. Behaviour without failures must stay the same.

The frames sent for a stream here are its answer, the interim 100 and RST_STREAM. Each goes to nghttp2 through a submit call that returns an `int`, and the present code drops that `int` in all of these places. With these arguments the realistic failure is an allocation inside nghttp2, which is rare. What follows from it is bad, though, because our own bookkeeping has already moved on.

The answer is the clearest case. `respond` fills in the stream and ends with `nghttp2_submit_response`, ignoring what it returns. Suppose a deferred route completes with status 200 and an empty body, and the submit call reports `NGHTTP2_ERR_NOMEM`. Nothing is queued, so the next `produce` gets 0 from `nghttp2_session_mem_send`. There is no unsent body either, so `blocked_since_` is reset and `produce` returns true. The client waits for an answer that will never come, and nothing in that path notices.

With a body of, say, 10 bytes the outcome is a little better. `has_unsent_answer` probably holds for that stream, so `blocked_since_` is set and the stall clock should close the connection in the end. That is an accident, however, and it blames the peer's window for a failure of ours.

Resets have the same flaw in a different form. Both places that send one set `reset = true` first and then submit. If the submit call fails, the stream claims to have been reset while the peer has heard nothing. Later checks of `reset` then prevent another attempt. The flag should follow the frame, so I set it only once the frame is queued.

Inside nghttp2's callbacks the remedy already exists. `guarded` turns an exception into a failure code, and `receive` or `produce` then returns false. So a submit call that fails should throw `std::bad_alloc`, and the session ends like any other callback failure. I prefer this to passing result codes up through `respond`, `dispatch` and their callers, because those functions return nothing today and every caller would need a new branch.

I put the three kinds of stream frame into small file-local functions: `queue_reset`, `queue_continue` and `queue_answer`. They share one check, `require_queued`, which throws on any result other than 0. A non-fatal refusal would lose the frame just as surely as a lack of memory, so I do not narrow the check to fatal codes. The fields of the answer and their order stay as they are: `:status`, `content-type` when there is one, `content-length`, then `date`.

`complete` needs separate care, because the driver normally calls it from outside nghttp2. There is no `guarded` above it, and an exception would go into the driver's own handler, where it could do more harm than one lost connection. It also returns `void`, so it has no way to report a failure. I therefore catch the exception there and end the session with `nghttp2_session_terminate_session` and `NGHTTP2_INTERNAL_ERROR`. The driver has to call `produce` after `complete` to send any answer, so that call sends the GOAWAY instead.

Queuing the GOAWAY needs memory too, so it can fail at the same moment. Leaving it there would bring back the silent wait. I want a fallback that allocates nothing and needs no new member. An answered stream always has a status text, since `respond` sets it, so an answered stream with an empty `status` can stand for an answer that was lost. `complete` clears the text in that case, and `produce` returns false when it finds such a stream. The driver already treats false as a reason to close.

I considered deleting the session and treating a null `session_` as the failed state. `complete` could be called from inside the `defer` hook, however, and that hook runs within an nghttp2 callback, where deleting the session would not be safe. Resetting just the one stream is not attractive either: it needs another allocation right after one has failed, and it would differ from how failures in callbacks end.

The second half of the problem is how outgoing bytes are collected. `send_refusal_early` and `produce` contain the same steps: ask for frames, test for a negative count, test for 0, append. In both, the append can throw `std::bad_alloc` outside any callback, so the exception leaves `receive` or `produce` even though a bool for fatal failures is right there. One helper, `take_frames`, now does these steps for both and reports `Some`, `None` or `Failed`. Appending `early_` to `out` goes through the same non-throwing append.

When an append fails, the frames nghttp2 has just handed over are lost to the peer. I accept that, because the connection closes anyway and reserving room in advance would cost memory on every ordinary call. There is one more gap in `receive`: when the early refusal cannot be sent, it returns false without queuing a GOAWAY, while the other fatal path in the same function does queue one. I make both paths do it, and there the result of queuing can be ignored because false closes the connection in either case.

Take a request whose `bad_content_length` is set while memory is short. Under the present lines `reset` becomes true, the submit call fails unnoticed, and the callback reports success. Under the new lines `queue_reset` throws before it touches `reset`, the callback reports failure, and `receive` returns false after trying to queue a GOAWAY. When the submit call works, the same RST_STREAM with `NGHTTP2_PROTOCOL_ERROR` goes out as before.

For the 200 with an empty body, `complete` now catches the exception and queues the GOAWAY, and `produce` emits it. If the GOAWAY cannot be queued either, `status` becomes empty and the next `produce` returns false straight away. Without a failure, that extra look over the streams finds nothing, and its cost is small because the server limits how many streams may be open at once.

Existing tests should hold, since the path without failures queues the same frames in the same order. New ones would need allocations to fail on demand, for instance by replacing the global `operator new` for the appends and by linking a substitute for the submit calls. They should pin that `complete` does not throw, that the GOAWAY carries `NGHTTP2_INTERNAL_ERROR`, and that `produce` returns false when neither the answer nor the GOAWAY could be queued. A failed reset should also be shown to end the session.

@@ -55,6 +55,72 @@
     default:
       return NGHTTP2_INTERNAL_ERROR;
   }
+}
+
+// Ends the session for `failure`: queues the GOAWAY that tells the peer why, and takes no more
+// input. False: not even that could be queued.
+bool end_failed(nghttp2_session* session, ssize_t failure) noexcept {
+  return nghttp2_session_terminate_session(session, goaway_code(failure)) == 0;
+}
+
+// The result of queuing a stream's frame. It fails when nghttp2 finds no memory for the frame; the
+// stream would then wait for good for something that never goes out. So the failure is thrown: in
+// a callback it ends the session like any other (see guarded), and complete sees to its own.
+void require_queued(int result) {
+  if (result != 0) throw std::bad_alloc();
+}
+
+// Resets `s`. The stream counts as reset only once the frame that says so is queued.
+void queue_reset(nghttp2_session* session, H2Protocol::Stream& s, std::uint32_t code) {
+  require_queued(nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, s.id, code));
+  s.reset = true;
+}
+
+// Tells the peer to go on with the body it announced (the interim 100 answer).
+void queue_continue(nghttp2_session* session, const H2Protocol::Stream& s) {
+  const nghttp2_nv nva[] = {h2_field(":status", "100")};
+  require_queued(nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, s.id, nullptr, nva, std::size(nva), nullptr));
+}
+
+// Queues the answer kept in `s`: its head, and its body (read through `provider`) when it has one.
+void queue_answer(nghttp2_session* session, const H2Protocol::Stream& s, std::string_view content_type,
+                  const nghttp2_data_provider& provider) {
+  nghttp2_nv nva[4];
+  std::size_t n = 0;
+  nva[n++] = h2_field(":status", s.status);
+  if (!content_type.empty()) nva[n++] = h2_field("content-type", content_type);
+  nva[n++] = h2_field("content-length", s.length);
+  nva[n++] = h2_field("date", http_date());
+  require_queued(nghttp2_submit_response(session, s.id, nva, n, s.response_body.empty() ? nullptr : &provider));
+}
+
+// An answer that could not be queued, on a session that could not be ended for it either:
+// complete leaves such a stream without the status text every other answered stream has.
+bool answer_lost(const H2Protocol::Stream& s) { return s.answered && s.status.empty(); }
+
+// Appends `bytes` to `out`; false when there is no memory for them.
+bool append_bytes(std::string& out, std::string_view bytes) noexcept {
+  try {
+    out.append(bytes);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What asking nghttp2 for its next frames came to.
+enum class Taken { Some, None, Failed };
+
+// Moves the next frames nghttp2 has ready to the end of `out`. None: everything that could go out
+// has. Failed: nghttp2 or a callback failed, or `out` could not grow (what nghttp2 had handed over
+// is then lost to the peer); the connection cannot go on.
+Taken take_frames(nghttp2_session* session, std::string& out) noexcept {
+  const uint8_t* data = nullptr;
+  const ssize_t n = nghttp2_session_mem_send(session, &data);
+  if (n < 0) return Taken::Failed;
+  if (n == 0) return Taken::None;
+  const std::string_view frames(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+  return append_bytes(out, frames) ? Taken::Some : Taken::Failed;
 }
 
 }  // namespace
@@ -105,7 +171,7 @@
     if (n < 0) {
       // The session cannot go on; tell the peer why before the connection closes. (nghttp2 queues
       // its own GOAWAY for the protocol errors it handles, and then takes no more input.)
-      nghttp2_session_terminate_session(session_, goaway_code(n));
+      end_failed(session_, n);
       return false;
     }
     const std::int32_t refused = std::exchange(refused_head_, 0);
@@ -114,7 +180,11 @@
     // input is read, the rest of that head skipped without being looked at.
     data += n;
     size -= static_cast<std::size_t>(n);
-    if (!send_refusal_early(refused)) return false;
+    if (!send_refusal_early(refused)) {
+      // As fatal as a failure to read: the peer is told here too, if it still can be.
+      end_failed(session_, NGHTTP2_ERR_CALLBACK_FAILURE);
+      return false;
+    }
   }
 }
 
@@ -125,25 +195,26 @@
   while (early_.size() < kH2OutputChunkBytes) {
     const Stream* s = stream(id);
     if (s == nullptr || s->answer_sent) break;
-    const uint8_t* data = nullptr;
-    const auto n = nghttp2_session_mem_send(session_, &data);
-    if (n < 0) return false;
-    if (n == 0) break;
-    early_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+    const Taken taken = take_frames(session_, early_);
+    if (taken == Taken::Failed) return false;
+    if (taken == Taken::None) break;
   }
   return true;
 }
 
 bool H2Protocol::produce(std::string& out, std::size_t limit) {
+  // A lost answer never goes out, and its peer could not be told: closing is all that is left.
+  if (std::any_of(streams_.begin(), streams_.end(), [](const auto& entry) { return answer_lost(*entry.second); })) {
+    return false;
+  }
   if (!early_.empty()) {
-    out.append(early_);
+    if (!append_bytes(out, early_)) return false;
     std::string().swap(early_);
   }
   while (out.size() < limit) {
-    const uint8_t* data = nullptr;
-    const auto n = nghttp2_session_mem_send(session_, &data);
-    if (n < 0) return false;
-    if (n == 0) {
+    const Taken taken = take_frames(session_, out);
+    if (taken == Taken::Failed) return false;
+    if (taken == Taken::None) {
       // Everything that could go out has: answer data still unsent waits for the peer's window.
       if (!has_unsent_answer()) {
         blocked_since_.reset();
@@ -152,7 +223,6 @@
       }
       break;
     }
-    out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -356,10 +426,7 @@
   return guarded([&] {
     Stream* s = self(user_data).stream(frame->hd.stream_id);
     if (s != nullptr) s->answer_sent = true;
-    if (s != nullptr && !s->request_ended && !s->reset) {
-      s->reset = true;
-      nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_NO_ERROR);
-    }
+    if (s != nullptr && !s->request_ended && !s->reset) queue_reset(session, *s, NGHTTP2_NO_ERROR);
     return 0;
   });
 }
@@ -378,8 +445,7 @@
   s.head_done = true;
   s.waiting_since = Clock::now();
   if (s.bad_content_length) {
-    s.reset = true;
-    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_PROTOCOL_ERROR);
+    queue_reset(session_, s, NGHTTP2_PROTOCOL_ERROR);
     return;
   }
   RequestHead head;
@@ -405,10 +471,7 @@
         return;
       }
       s.reading_body = true;
-      if (s.expects_continue) {
-        const nghttp2_nv nva[] = {h2_field(":status", "100")};
-        nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, s.id, nullptr, nva, std::size(nva), nullptr);
-      }
+      if (s.expects_continue) queue_continue(session_, s);
       return;
     }
   }
@@ -468,9 +531,17 @@
 }
 
 void H2Protocol::complete(std::int32_t stream_id, Response response) {
-  if (Stream* s = stream(stream_id); s != nullptr && s->deferred) {
-    s->deferred = false;
+  Stream* s = stream(stream_id);
+  if (s == nullptr || !s->deferred) return;
+  s->deferred = false;
+  try {
     respond(*s, std::move(response));
+  } catch (...) {
+    // The driver calls this, not nghttp2: no callback's failure code ends the session here, and
+    // the driver is not to be hit by the exception. So the session is ended directly, and the next
+    // produce sends its GOAWAY. Where there is no memory even for that, the stream is marked as
+    // one whose answer is lost (see answer_lost), and the next produce fails.
+    if (!end_failed(session_, NGHTTP2_ERR_NOMEM)) s->status.clear();
   }
 }
 
@@ -488,12 +559,6 @@
   s.status = std::to_string(response.status);
   s.length = std::to_string(response.body.size());
   if (s.method != "HEAD") s.response_body = std::move(response.body);
-  nghttp2_nv nva[4];
-  std::size_t n = 0;
-  nva[n++] = h2_field(":status", s.status);
-  if (!response.content_type.empty()) nva[n++] = h2_field("content-type", response.content_type);
-  nva[n++] = h2_field("content-length", s.length);
-  nva[n++] = h2_field("date", http_date());
   nghttp2_data_provider provider{};
   provider.source.ptr = &s;
   provider.read_callback = [](nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* data_flags,
@@ -514,7 +579,7 @@
   };
   // The log's answer begins here, whatever the peer's window lets go at first: it is judged from now.
   if (s.log_reader) s.log_reader->progressed(0);
-  nghttp2_submit_response(session_, s.id, nva, n, s.response_body.empty() ? nullptr : &provider);
+  queue_answer(session_, s, response.content_type, provider);
 }
 
 }  // namespace helper
